The tests of the diary's player list repeat their preparation and their refusal checks by hand. Answers are written call by call, with each sum's result typed in separately. The settings with the current player are composed in two places. The two refusal tests repeat the same sequence but differ: only the one for a blank name checks that the list still has three entries. Please state each of these things once, so the tests are easier to read and cannot drift apart. Both refusals should check the message, the stored player and the list. Keep every existing check.

The file tests how the diary window lists players, switches between them and takes a new one. Each test begins from a journal and settings that SetUp writes. Three pieces of that work are spelled out by hand more than once: playing a run of right answers, storing the current player, and checking that a name is refused. None of this is wrong today, but each copy has to be read and kept in step with the others.

The runs are the noisiest part. SetUp calls StartRun twice and Answer three times, and the long-name test adds one more of each. The calls to Answer all pass Dec23, true for addition and JournalOutcome::Correct, so the parts that matter, namely the operands, the hour and the think time, are buried among constants. The typed text is a separate literal, "10", "4" or "5", which has to agree with the operands. Nothing in these tests ties the two together, so a slip such as 3 + 2 with "4" would record a wrong sum as a correct answer.

I want one helper, PlaySums, that takes the player, the hour, the think time and a list of operand pairs. It starts the run at the full hour and gives one right answer per minute, computing the typed text with std::to_string from the operands. For the second player in SetUp the present calls record 2 + 2 with "4" at 11:00 and 3 + 2 with "5" at 11:01, both with 1000 ms. PlaySums with hour 11, 1000 and the pairs {2, 2} and {3, 2} makes the same StartRun call and the same two Answer calls, in the same order.

The first player has one answer, 7 + 3 with "10" at 10:00, and a think time of 2000 ms. I keep that value as an argument instead of settling on 1000 for everyone. No test probably depends on it, but a refactoring should leave the recorded data exactly as it is, and one extra parameter is a small price. The deleted overload of Answer in DiaryFixture, which refuses the order first, second, addition, also stays out of the way: the helper passes an int, a bool and an int, which match the usable overload exactly.

Storing the current player is the second repetition. SetUp and the long-name test both write TrainerValues plus one Player entry through settings_.Write. The trainer's values have to be in both, because the write is meant to leave them beside the player. StoreCurrentPlayer takes just the name and keeps that combination in one place. It can be const, since Write is const on TestSettings.

The third repetition is the one with a real gap. The test for 101 characters and the test for three blanks both create a ModalBoxes, call EnterNewPlayer, assert that there is exactly one box, compare its text, and expect StoredPlayer to be "Новенькая" still. Only the blank-name test goes on to expect that Listed has 3 entries. If the window refused a name that is too long but still put it into the list, the present checks of the over-long test would all pass.

ExpectRefused therefore takes the name and the expected message and does the whole sequence, including the size of the list. For the three blanks it expects what is expected now: one box with the text about an empty name, "Новенькая" stored, and 3 entries. For 101 letters it expects one box with the text about 100 characters, "Новенькая" stored, and now also 3 entries. That last expectation holds with the program as it stands, because the message itself says the player was not added and the stored player does not change.

I considered leaving the ModalBoxes in each test and handing it to the helper. That would keep the rule that the collector must exist before the dialog is confirmed as something each test has to remember, together with the comment explaining it. With the collector created inside ExpectRefused, just ahead of EnterNewPlayer, the order is fixed in one place and the comment is needed once.

This does affect the second half of the over-long test. Today the same collector serves both names, so after the hundred letters outside the basic plane it expects the count to be 1 still, meaning that no further box appeared. With the first collector gone, that half needs its own, and the right expectation becomes that it is empty. It is the same check stated directly, and a reader no longer has to subtract the box from the earlier refusal. The player stored afterwards is still compared with the full string of 100 letters.

One detail of googletest matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test. The guard is still needed before front() is read, and it still protects that access. The visible difference is that a missing message no longer prevents the hundred-letter half from running. I think that is an improvement, because that half has its own collector and its own expectations. A failure is reported at a line inside the helper, but each test calls it once, so the name of the test says which case failed.

I keep the two halves of the over-long test together rather than making two tests of them. In sequence they also show that a refusal does not stop the next valid name from being accepted, and separating them would lose that. I also leave the preparation in SetUp rather than moving it into DiaryFixture, since the fixed day and the trainer's values belong to these tests.

The helpers use std::int64_t, std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on the fixture to bring them in. No program code is involved, and the names of the tests stay the same. What has to be confirmed is simply that this suite still passes, with particular attention to the list size after the over-long name, which is the one expectation that is new.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Drives the list of players, the button that makes one current and the dialog for a new one, then
@@ -32,15 +37,29 @@
     // The answers lie on 23 December, a day before the latest day of the table, so the tests look
     // for them in row 1.
     void SetUp() override {
-        settings_.Write(
-            TrainerValues +
-            QStringList{TestSettings::Text(QStringLiteral("Player"), QStringLiteral("Новенькая"))});
-        const auto masha = StartRun("Маша", At(Dec23, 10, 0));
-        Answer(masha, At(Dec23, 10, 0), 7, true, 3, "10", 2000, JournalOutcome::Correct);
-        const auto petja = StartRun("Петя", At(Dec23, 11, 0));
-        Answer(petja, At(Dec23, 11, 0), 2, true, 2, "4", 1000, JournalOutcome::Correct);
-        Answer(petja, At(Dec23, 11, 1), 3, true, 2, "5", 1000, JournalOutcome::Correct);
+        StoreCurrentPlayer(QStringLiteral("Новенькая"));
+        PlaySums("Маша", 10, 2000, {{7, 3}});
+        PlaySums("Петя", 11, 1000, {{2, 2}, {3, 2}});
         OpenWindow();
+    }
+
+    // Writes the settings with this current player beside the trainer's own values.
+    void StoreCurrentPlayer(const QString& name) const {
+        settings_.Write(TrainerValues +
+                        QStringList{TestSettings::Text(QStringLiteral("Player"), name)});
+    }
+
+    // A run on 23 December from the full hour on, with one right answer a minute, each to the sum
+    // of a pair.
+    void PlaySums(const std::string& player, int hour, std::int64_t thinkMs,
+                  const std::vector<std::pair<int, int>>& sums) {
+        const auto run = StartRun(player, At(Dec23, hour, 0));
+        int minute = 0;
+        for (const auto& [first, second] : sums) {
+            Answer(run, At(Dec23, hour, minute), first, true, second,
+                   std::to_string(first + second), thinkMs, JournalOutcome::Correct);
+            ++minute;
+        }
     }
 
     // Gives the texts as displayed, with the mark of the current player, not the plain names kept
@@ -79,6 +98,19 @@
         });
         QTest::mouseClick(Find<QPushButton>("newPlayerButton"), Qt::LeftButton);
     }
+
+    // Enters the name and expects this one message, with the current player and the list left as
+    // SetUp made them.
+    void ExpectRefused(const QString& name, const QString& message) {
+        // The box collector has to exist before the name is entered, as the message appears during
+        // that call.
+        const ModalBoxes boxes;
+        EnterNewPlayer(name);
+        ASSERT_EQ(boxes.Boxes().size(), 1U);
+        EXPECT_EQ(boxes.Boxes().front().Text, message);
+        EXPECT_EQ(StoredPlayer(), QStringLiteral("Новенькая"));
+        EXPECT_EQ(Listed().size(), 3);
+    }
 };
 
 TEST_F(DiaryPlayersTest, PlayersOfTheJournalAndTheCurrentOneWithoutAnswersMarked) {
@@ -126,21 +158,17 @@
 }
 
 TEST_F(DiaryPlayersTest, NameOverAHundredCharactersRefusedWithAMessage) {
+    // One character over the limit.
+    ExpectRefused(QStringLiteral("Я").repeated(101),
+                  QStringLiteral("Имя игрока длиннее 100 знаков. Игрок не добавлен."));
+
+    // A hundred are taken, a letter outside the basic plane counted as one.
     const ModalBoxes boxes;
-    // One character over the limit. The box collector above has to exist before this call, as the
-    // message appears during it.
-    EnterNewPlayer(QStringLiteral("Я").repeated(101));
-    ASSERT_EQ(boxes.Boxes().size(), 1U);
-    EXPECT_EQ(boxes.Boxes().front().Text,
-              QStringLiteral("Имя игрока длиннее 100 знаков. Игрок не добавлен."));
-    EXPECT_EQ(StoredPlayer(), QStringLiteral("Новенькая"));
-
-    // A hundred are taken, a letter outside the basic plane counted as one.
     const QString hundred = QStringLiteral("😀").repeated(100);
     // Each of these letters takes two UTF-16 units, so the string has size 200 and would be
     // refused if its size were compared with the limit.
     EnterNewPlayer(hundred);
-    EXPECT_EQ(boxes.Boxes().size(), 1U);
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(StoredPlayer(), hundred);
 }
 
@@ -151,10 +179,8 @@
     // a name, so it comes in through the journal and the settings.
     const QString name = QStringLiteral("Александра-Виктория ").repeated(16).trimmed();
     ASSERT_GT(name.size(), 300);
-    const auto run = StartRun(name.toStdString(), At(Dec23, 12, 0));
-    Answer(run, At(Dec23, 12, 0), 2, true, 2, "4", 1000, JournalOutcome::Correct);
-    settings_.Write(TrainerValues +
-                    QStringList{TestSettings::Text(QStringLiteral("Player"), name)});
+    PlaySums(name.toStdString(), 12, 1000, {{2, 2}});
+    StoreCurrentPlayer(name);
     Window().Refresh();
     // Shrinks the window as far as it allows, so that the buttons are checked below in the
     // tightest layout.
@@ -182,14 +208,9 @@
 }
 
 TEST_F(DiaryPlayersTest, EmptyNameRefusedWithAMessage) {
-    const ModalBoxes boxes;
     // Blanks alone count as empty, though the string has a length of 3.
-    EnterNewPlayer(QStringLiteral("   "));
-    ASSERT_EQ(boxes.Boxes().size(), 1U);
-    EXPECT_EQ(boxes.Boxes().front().Text,
-              QStringLiteral("Имя игрока не может быть пустым. Игрок не добавлен."));
-    EXPECT_EQ(StoredPlayer(), QStringLiteral("Новенькая"));
-    EXPECT_EQ(Listed().size(), 3);
+    ExpectRefused(QStringLiteral("   "),
+                  QStringLiteral("Имя игрока не может быть пустым. Игрок не добавлен."));
 }
 
 } // namespace
